Placing a shortcut works out the candidate's cells separately in each step. The same-floor test and the vertical test derive their own ranges from the two ends, the marking step builds the cells another way, and the question whether both ends share a floor is asked twice. A change to what a shortcut covers can therefore reach one step and miss another. Please make the fit tests and the marks work from one shared description of the candidate. Which candidates are accepted, and what is written to the tower, must stay as they are.

The acceptance tests and the marking step in setForbiddenArea are about the same thing, the straight run of cells between from and to, yet each finds those cells in its own way. horizontalLineIsFree picks an axis with alongZ, computes low and high, and rebuilds a Coordinates per step. verticalShaftIsFree runs over Y between std::min and std::max and takes X and Z from to. The marking loop calls straightLine. The comparison from.Y == to.Y is also made twice, once in fits to choose the test and once in setForbiddenArea to choose between platform and elevator flags.

Nothing is wrong with the results today, because the three derivations agree for straight candidates. The weakness is that the agreement is a coincidence of three pieces of code. If a shortcut's extent ever changes, someone has to find and adjust each derivation, and a miss means that the cells tested are not the cells marked. The generator would then accept a shortcut on the strength of cells that it does not occupy.

I want one value that describes the candidate: its two ends, whether they share a floor, and its cells in order. I call it Segment, and segmentBetween is the single place that builds it. Both tests, the marks and the branch in setForbiddenArea then read from it. straightLine already produces the cells with both ends included, so I reuse it instead of writing another range computation.

straightLine expects ends that differ on one axis only, and its header leaves that check to the caller. segmentBetween therefore checks containment and isStraight first, and returns an empty optional if either fails. Checking containment before building the cells also matters for size: the list can never be longer than one side of the tower, however far outside the ends of a bad candidate lie. The same two conditions reject a candidate today, so the answer is still false in those cases.

The delicate part is the same-floor test. Its loop runs while v < high, so the end with the higher X or Z is not examined, whichever end of the candidate it happens to be. If I simply walked all the cells, a candidate whose higher end already lies on a shortcut would be rejected where it passes today. If I skipped the last cell instead, the result would depend on the direction of the candidate. I keep the present rule by finding the higher end and skipping exactly that cell.

Because a same-floor segment varies on either X or Z and the other coordinate is equal at both ends, comparing X + Z of the two ends finds the higher one without asking which axis is used. Take from at floor 0, X 1, Z 1 and to at floor 0, X 1, Z 5. Today alongZ is true, low is 1 and high is 5, so the cells with Z 1, 2, 3 and 4 are tested. With the segment, the sums are 2 and 6, upper is to, and of the five cells the one with Z 5 is skipped, which leaves the same four.

With the ends swapped, today's low and high are still 1 and 5, so Z 1 to 4 are tested again. The segment now lists Z 5, 4, 3, 2, 1, the sums are 6 and 2, and upper is from, so Z 5 is skipped once more. The cells are visited in the opposite order, but that has no effect: the loop only reads flags and returns false on any hit, so the order cannot alter the answer.

The vertical test is simpler because it includes both ends today. For a candidate from floor 2 down to floor 0 at X 3, Z 3, the present loop looks at floors 0, 1 and 2, and the segment gives 2, 1 and 0. Taking X and Z from each cell instead of from to makes no difference, since a straight vertical candidate has the same X and Z at both ends. The two hasHorizontalRoadNeighbour checks stay on the ends, and the condition that neither end may be a Forbiddenzone cell stays in fits.

The obvious smaller step is to pass a bare vector of cells around and use front and back for the ends. That would remove the separate ranges, but every reader would still have to compare floors again, and an empty vector would have to stand for a candidate that is not straight. Making the cells lazily would avoid the list altogether, but it would duplicate what straightLine already does.

The list has a small cost. Today the tests allocate nothing for a candidate that they reject, while now every straight candidate inside the tower gets a short vector before it is tested. An accepted candidate already pays for that vector in the marking loop and will not pay twice. I think this is acceptable for a generation step. It also means that the list exists before anything is written to ShortcutWays or to the cells.

I move the marking loop into markCells beside the tests, so that the walks over a segment's cells sit together. It sets SHORT and isTransit on every cell, and Forbiddenzone as well when Mode is true, just as the present loop does. The order in setForbiddenArea also stays: record the way, set the end flags and the platform, mark the cells, then call setForbiddenBox for both ends. std::min and std::max are no longer used, so the algorithm header gives way to optional and vector.

Callers see the same signature and the same boolean, including the ones in the generator that ignore the result. The existing tests already call setForbiddenArea with accepted and rejected candidates, and they should pass unchanged. What a test should pin down most firmly is the skipped end: with SHORT set only on the higher end, a same-floor candidate is accepted in both directions and along both X and Z, and with SHORT set only on the lower end it is rejected. A diagonal pair and a pair of identical cells should still return false and leave ShortcutWays untouched.

@@ -1,13 +1,23 @@
 // Placing one shortcut candidate: the fit tests against shortcuts already
 // placed and the forbidden areas, then the end flags, the platform machine,
 // the marks along the segment and the forbidden boxes around both ends.
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "generator/StraightLine.h"
 #include "generator/TowerGenerator.h"
 
 namespace game {
 namespace {
+
+// A shortcut candidate: its two ends and every cell from the one to the other,
+// both included. segmentBetween builds it, so the cells lie along one axis.
+struct Segment {
+    Coordinates from;
+    Coordinates to;
+    bool sameFloor = false;
+    std::vector<Coordinates> cells;
+};
 
 bool hasAnyEndFlag(const Function& f) {
     return f.ShortSTARTplatform || f.ShortENDPlatform || f.ShortSTARTelevator || f.ShortENDelevator;
@@ -25,25 +35,22 @@
     return false;
 }
 
-// Same floor: no cell from the lower end up to (not including) the upper end
-// may already lie on a shortcut.
-bool horizontalLineIsFree(const Tower& t, const Coordinates& from, const Coordinates& to) {
-    const bool alongZ = from.X == to.X;
-    const std::int32_t low = alongZ ? std::min(from.Z, to.Z) : std::min(from.X, to.X);
-    const std::int32_t high = alongZ ? std::max(from.Z, to.Z) : std::max(from.X, to.X);
-    for (std::int32_t v = low; v < high; ++v) {
-        const Coordinates c = alongZ ? Coordinates(from.Y, from.X, v) : Coordinates(from.Y, v, from.Z);
+// Same floor: no cell may already lie on a shortcut, except the upper end (the
+// one with the higher X or Z), which is not tested in either direction.
+bool horizontalLineIsFree(const Tower& t, const Segment& s) {
+    const Coordinates& upper = s.from.X + s.from.Z > s.to.X + s.to.Z ? s.from : s.to;
+    for (const Coordinates& c : s.cells) {
         const Function& f = t.at(c).SpecialFunction;
-        if (f.SHORT && !hasAllEndFlags(f)) return false;
+        if (c != upper && f.SHORT && !hasAllEndFlags(f)) return false;
     }
     return true;
 }
 
-bool verticalShaftIsFree(const Tower& t, const Coordinates& from, const Coordinates& to) {
-    for (std::int32_t y = std::min(from.Y, to.Y); y <= std::max(from.Y, to.Y); ++y) {
-        if (hasAnyEndFlag(t.at(Coordinates(y, to.X, to.Z)).SpecialFunction)) return false;
+bool verticalShaftIsFree(const Tower& t, const Segment& s) {
+    for (const Coordinates& c : s.cells) {
+        if (hasAnyEndFlag(t.at(c).SpecialFunction)) return false;
     }
-    return hasHorizontalRoadNeighbour(t, from) && hasHorizontalRoadNeighbour(t, to);
+    return hasHorizontalRoadNeighbour(t, s.from) && hasHorizontalRoadNeighbour(t, s.to);
 }
 
 // Shortcuts run along one axis between two distinct cells.
@@ -52,10 +59,25 @@
     return differing == 1;
 }
 
-bool fits(const Tower& t, const Coordinates& from, const Coordinates& to) {
-    if (!isStraight(from, to)) return false;
-    const bool lineFree = from.Y == to.Y ? horizontalLineIsFree(t, from, to) : verticalShaftIsFree(t, from, to);
-    return lineFree && !t.at(from).Forbiddenzone && !t.at(to).Forbiddenzone;
+// Empty when an end lies outside the tower or the ends do not make a shortcut.
+std::optional<Segment> segmentBetween(const Tower& t, const Coordinates& from, const Coordinates& to) {
+    if (!t.contains(from) || !t.contains(to) || !isStraight(from, to)) return std::nullopt;
+    return Segment{from, to, from.Y == to.Y, straightLine(from, to)};
+}
+
+bool fits(const Tower& t, const Segment& s) {
+    const bool lineFree = s.sameFloor ? horizontalLineIsFree(t, s) : verticalShaftIsFree(t, s);
+    return lineFree && !t.at(s.from).Forbiddenzone && !t.at(s.to).Forbiddenzone;
+}
+
+// Marks every cell of an accepted shortcut, as forbidden too when asked.
+void markCells(Tower& t, const Segment& s, bool forbid) {
+    for (const Coordinates& c : s.cells) {
+        Field& cell = t.at(c);
+        cell.SpecialFunction.SHORT = true;
+        cell.isTransit = true;
+        if (forbid) cell.Forbiddenzone = true;
+    }
 }
 
 // The platform rests at its start; the record stands for its stop at the
@@ -72,14 +94,15 @@
 
 bool TowerGenerator::setForbiddenArea(const ShortcutWayTemp& shortWay) {
     Tower& t = tower_;
-    const Coordinates from = shortWay.Road.From;
-    const Coordinates to = shortWay.Road.To;
-    if (!t.contains(from) || !t.contains(to) || !fits(t, from, to)) return false;
+    const std::optional<Segment> segment = segmentBetween(t, shortWay.Road.From, shortWay.Road.To);
+    if (!segment || !fits(t, *segment)) return false;
+    const Coordinates& from = segment->from;
+    const Coordinates& to = segment->to;
 
     t.ShortcutWays.push_back(shortWay.Road);
     Function& start = t.at(from).SpecialFunction;
     Function& end = t.at(to).SpecialFunction;
-    if (from.Y == to.Y) {
+    if (segment->sameFloor) {
         start.ShortSTARTplatform = true;
         start.ShortENDCoordinatesPlatform = to;
         end.ShortENDPlatform = true;
@@ -96,12 +119,7 @@
         end.ShortSTARTCoordinatesElevator = from;
     }
 
-    for (const Coordinates& c : straightLine(from, to)) {
-        Field& cell = t.at(c);
-        cell.SpecialFunction.SHORT = true;
-        cell.isTransit = true;
-        if (shortWay.Mode) cell.Forbiddenzone = true;
-    }
+    markCells(t, *segment, shortWay.Mode);
     setForbiddenBox(from);
     setForbiddenBox(to);
     return true;
